The random-name button of the rename popup can propose a nickname that the game's own rules forbid. A drawn name goes into the popup as it comes, even when it is shorter or longer than the nickname limits allow or contains a banned word. The player is then offered a name that cannot be used and has to press again.

Random nicknames should respect the length limits, where these are known, and the banned words. If no suitable name turns up after a reasonable number of tries, the popup should still get a name, and the button must never hang.

The `randomNickname` hook makes one call to `getRandomNickname()`, replaces a null result with an empty string and returns whatever came back. Nothing in it looks at the length of the name or at the ban words. Two slots above it, `containsBanWord` answers exactly the question that matters here, but it is asked about text the popup passes in, and the random hook never consults it. So one set of hooks can propose a name that another hook of the same set objects to.

This can happen with ordinary data. The name cache joins a random given name and a random surname without a separator, so two parts that are each harmless can become too long together. A banned word that is not plain ASCII counts anywhere inside a token, so it can even arise across the join of the two parts. Cleaning up the name lists would therefore not be enough, because the joined result has to be checked.

I want the check in the hook that supplies the name. The popup belongs to the framework and receives its knowledge of names through these functions, so a proposal that already meets the rules needs nothing new from the popup. The alternative inside this hook would be to repair a bad draw, by cutting it to the maximum or by masking it as `filterBanWords` does. A cut name looks broken, and asterisks make a poor proposal. Drawing again gives a natural name and costs very little.

For the limits I read `FrameworkHooks::nameLimits`, which hands out the same numbers the framework sees, so I do not query `GameData` a second time. It returns false and leaves the structure alone when no limits are installed, so the zero defaults remain. A minimum of 0 rejects nothing. A maximum of 0 would reject every non-empty name, so I treat it as unknown and apply an upper bound only when `nicknameMax` is above 0. That also covers constants that are not loaded yet, which are probably zero.

The limits are in characters, while `std::string::size()` gives bytes. A Chinese name of four characters takes twelve bytes in UTF-8, so a byte count would reject good names whenever the limit lies between the two numbers. `nicknameLength` therefore counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The popup's own length check probably counts the same way, but that still has to be checked.

Suppose the maximum is 12 and the first draw is "BartholomewFeatherstone", which is 11 plus 12, or 23 characters. The present lambda returns it as it is. With the new function, `isProposableNickname` sees that 23 is greater than 12 and answers false, so another name is drawn. If that one is "AnnaBell", with 8 characters, a minimum no higher than 8 and no banned word, the loop stops and returns it. Had "AnnaBell" come first, both versions would return it after a single call to the cache, so a sequence of random numbers that gives good names is consumed as before.

The loop needs a bound, because a data set could hold no suitable name at all, for example when every given name alone exceeds the maximum. `kNicknameDraws` sets it to 20. If half of all names were unsuitable, twenty independent failures in a row would be a chance of about one in a million, and twenty short lookups on a button press are not noticeable. When all twenty draws fail, the last one is returned, so the field still gets a name and the player is no worse off than with today's single unchecked draw.

An empty draw needs its own exit. When the name lists are empty, every draw is empty, and with a minimum above 0 the loop would run through all its tries for nothing. Stopping at the first empty name keeps the present result, an empty string, for both a null pointer and an empty text. The null check stays ahead of the assignment to `std::string`, for the reason the existing comment gives.

The ban-word lambda becomes the named function `hasBanWord`, since two places now need it. The slot `hooks.containsBanWord` still calls the same cache method with the same text, so its answers do not change. `drawNickname` fits the slot's signature directly, and no declaration outside this code has to change. I also add a sentence on the repeated draw to the opening comment, because this hook now does more than pass on a lookup.

A test should install the hooks with a small name list that mixes suitable and overlong names, press the random button repeatedly and see names within the limits. With a banned name in the list, that name should not be proposed while others are available; a fixed random source avoids depending on luck. Further cases should cover a list in which nothing fits, which still gives a non-empty name, empty lists, which give an empty text, and a multi-byte name whose character count fits although its byte count does not.

@@ -3,8 +3,9 @@
  * slots with small functions. installGameHooks sets the framework-level hooks first, then those of
  * cost lines, reward icons, the rename popup and platform login; removeGameHooks empties the same
  * slots. The functions look up the shared player, shop and caches each time they run, so an
- * exchanged player needs no second install. releaseSession is separate and touches only session
- * objects.
+ * exchanged player needs no second install. The random nickname is drawn again, a limited number
+ * of times, while it breaks the rules for nicknames. releaseSession is separate and touches only
+ * session objects.
  */
 #include "screens/main/GameHooks.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// How many random nicknames are drawn at most for one proposal. The bound matters when the name
+// lists hold no name that meets the rules.
+constexpr int kNicknameDraws = 20;
+
 int64_t propertyAmount(int32_t id)
 {
     return Player::sharedPlayer()->getPropertyValue(id);
@@ -82,6 +87,47 @@
     view->propertyId = resource != nullptr ? resource->getPropertyId() : 0;
     view->icon = reward->getIconName()->getCString();
     view->quality = reward->getQuality();
+}
+
+bool hasBanWord(const std::string& text)
+{
+    return BanWordCache::sharedBanWordCache()->containsBanWord(text.c_str());
+}
+
+// The length in characters, as the name limits count it: UTF-8 continuation bytes are left out.
+int nicknameLength(const std::string& name)
+{
+    int length = 0;
+    for (const char byte : name)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++length;
+    return length;
+}
+
+// Whether the name keeps to the nickname limits and holds no banned word.
+bool isProposableNickname(const std::string& name)
+{
+    // Without installed limits both stay 0, and a maximum of 0 counts as unknown.
+    FrameworkHooks::NameLimits limits;
+    FrameworkHooks::nameLimits(&limits);
+    const int length = nicknameLength(name);
+    if (length < limits.nicknameMin) return false;
+    if (limits.nicknameMax > 0 && length > limits.nicknameMax) return false;
+    return !hasBanWord(name);
+}
+
+// The first random nickname that meets the rules, or the last one drawn when none did.
+std::string drawNickname()
+{
+    std::string name;
+    for (int draw = 0; draw < kNicknameDraws; ++draw)
+    {
+        const char* drawn = RandomNameCache::sharedRandomNameCache()->getRandomNickname();
+        // No name available becomes an empty string, for the same reason as in propertyIcon.
+        name = drawn != nullptr ? drawn : "";
+        // An empty name means there is nothing to draw from, so another try would not help.
+        if (name.empty() || isProposableNickname(name)) break;
+    }
+    return name;
 }
 
 // The rename popup's request for what it changes. The screens open it with a Player for the two
@@ -160,20 +206,14 @@
     CostSprite::setSource({propertyAmount, propertyIcon, openPurchase});
     RewardSprite::setReader(readReward);
     ChangeContentPopupLayer::Hooks hooks;
-    hooks.containsBanWord = [](const std::string& text) {
-        return BanWordCache::sharedBanWordCache()->containsBanWord(text.c_str());
-    };
+    hooks.containsBanWord = hasBanWord;
     hooks.filterBanWords = [](const std::string& text) -> std::string {
         // A null from the filter falls back to the unfiltered text, so the caller gets a usable
         // string either way.
         const char* filtered = BanWordCache::sharedBanWordCache()->filter(text.c_str());
         return filtered != nullptr ? filtered : text;
     };
-    hooks.randomNickname = []() -> std::string {
-        const char* name = RandomNameCache::sharedRandomNameCache()->getRandomNickname();
-        // No name available becomes an empty string, for the same reason as in propertyIcon.
-        return name != nullptr ? name : "";
-    };
+    hooks.randomNickname = drawNickname;
     hooks.makeRequest = makeRenameRequest;
     hooks.isOwnRecruitTypeReply = isRequirementOnlyReply;
     hooks.showNotEnough = showNotEnough;
